`StackView` lets callers set `distribution`, but layout ignores it. A stack larger than its arranged views always packs them at the leading or top end and leaves the remaining room empty. Layout should honour the setting along the axis when there is room to spare: stretch one view, even out or scale the views' lengths, or even out the gaps or the distances between centres. Views with a fixed size along the axis should keep it, and no view should shrink. Default stacks must look as they do today; stacks with another distribution and spare room will change.

`StackView::layout` places each arranged view at a running `cursor`, gives it the size it asks for, and then moves on by exactly `spacing`. Nothing in that sequence reads `distribution`. The interface declares the property with six values, so a caller can set `fillEqually` and get the same frames as with `gravityAreas`. The setting compiles and looks meaningful, yet it has no effect, which is worse than not having it.

A concrete case shows it. Take a horizontal stack 200 points wide with no insets, spacing 8, and two views asking for widths 28 and 40. The first view gets x 0 and width 28, the second gets x 36 and width 40, and the 124 points from 76 to 200 stay empty. That is a fair result for `gravityAreas`, where everything gathers at the leading end, but it is the result for the other five values too.

The cause is structural. The present loop measures one view and sets its frame before it measures the next, so at the moment a view is placed, the total is unknown. Any distribution needs the leftover room first. I therefore split the work into a measuring pass that collects sizes and subtracts them from the inner length, a step that hands out what is left, and a placing pass. The first loop, which today only counts the attached views, can collect them instead, and the rule for a vertical stack's only view can then ask `views.size() == 1`.

With the 124 spare points, the example gives a different answer for each setting. Under `fillEqually` both views become 96 wide, at x 0 and x 104. Under `fill`, if both views have an intrinsic width and equal hugging priorities, the first grows to 152 and the second sits at x 160 with width 40. Under `equalSpacing` the widths stay at 28 and 40, the gap grows from 8 to 132, and the second view again starts at x 160. Under `fillProportionally` the widths become about 79.06 and 112.94, which keeps their ratio.

For `fill` I have to choose which view stretches. `View` already carries hugging priorities for each axis, so the view with the lowest one along the axis takes all the spare room, and the first such view wins a tie. There is one refinement: a view with no intrinsic size along the axis has nothing to hug, so I count its priority as zero. Otherwise a web view made with a zero frame could stay at zero width beside a label that stretches, simply because both have the default priority.

`fillEqually` needs more thought. The simple version divides the inner length by the number of views, but that can push a view below the size it asks for. It would also jump: with no spare room the views keep their own sizes, and one extra point would suddenly squeeze the longest of them. One remedy is to make the fitting size reserve the largest length for every view, but the interface documents the fitting size as the sizes the views ask for plus spacing and insets, and changing that would reach the containers around the stack. I prefer to raise the shortest views first, until all are level or the room runs out.

That levelling is short if the lengths are handled longest first. Each one takes the larger of its own length and an equal share of the room still undivided. With lengths 100, 20 and 30 and 30 spare points, the total is 180 and the first share is 60, so the 100 stays. The remaining 80 points give the other two 40 each. Given enough room, all of them come out equal, and the result changes smoothly as the stack grows.

The same helper solves `equalCentering`. The distance between two neighbouring centres is half of each view plus the gap, and the least allowed distance uses the plain `spacing`. Levelling those distances evens them out without letting a gap fall below `spacing`. For widths 20, 40 and 100 in 300 points with spacing 8, the least distances are 38 and 78, and the spare room is 124. Both distances become 120, the gaps become 90 and 50, and the views start at 0, 110 and 200. `equalSpacing` would instead make both gaps 70 and start the second view at 90.

Size constraints have to win. A view with a `widthConstraint` in a horizontal stack, or a `heightConstraint` in a vertical one, is left out of the three filling modes. If every view is fixed that way, there is nothing to stretch and the views stay packed as now. The two spacing modes never touch lengths, so constraints need no special handling there. With a single view there are no gaps, so those modes also leave it at the leading or top end.

When the leftover is zero or negative I skip the step altogether. An overfull stack then keeps the arrangement it has today for every setting. Shrinking by compression resistance would be a separate decision with its own risks, and nothing here depends on it. In `fillProportionally` I also guard against flexible views whose lengths add up to zero, because scaling by their total would divide by zero; they share the room evenly instead.

For `gravityAreas` the arithmetic stays the same: each length is the measured one and each gap between views is `spacing`, so default stacks keep their frames. The visible difference falls on callers that already set another distribution on a stack with room to spare. `SnapBarController` builds rows and a column from stacks, and I still have to check whether it sets one, since its views would then move.

Tests should pin the frames from the examples above for each setting, in a horizontal stack and at least once in a vertical one, where positions run down from the top. They should also cover a fixed view under `fillEqually`, a longer view that keeps its length, a hidden view that takes no share, and a stack too small for its content, which must match the default arrangement.

@@ -3,6 +3,72 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+/// Hands `spare` points to the shortest of `lengths` until all are level; a length above the
+/// common one stays as it is.
+void levelUp(std::vector<double*> lengths, double spare) {
+    std::sort(lengths.begin(), lengths.end(), [](const double* a, const double* b) { return *a > *b; });
+    for (const double* l : lengths) spare += *l;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        *lengths[i] = std::max(*lengths[i], spare / static_cast<double>(lengths.size() - i));
+        spare -= *lengths[i];
+    }
+}
+
+/// Shares the `spare` points left along the axis among the views' `lengths` or the `gaps` between
+/// them, as the stack's distribution asks. A view with a size constraint along the axis keeps its
+/// length; nothing shrinks.
+void distribute(const StackView& stack, const std::vector<std::shared_ptr<View>>& views, double spare,
+                std::vector<double>& lengths, std::vector<double>& gaps) {
+    const bool vertical = stack.orientation == UserInterfaceOrientation::vertical;
+    std::vector<double*> flexible;
+    double total = 0;
+    double* loosest = nullptr;
+    float leastHugging = 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const View& v = *views[i];
+        if (vertical ? v.heightConstraint.has_value() : v.widthConstraint.has_value()) continue;
+        const Size own = v.intrinsicContentSize();
+        float hugging = vertical ? v.verticalHuggingPriority : v.horizontalHuggingPriority;
+        // A view with no size of its own along the axis has nothing to hug.
+        if ((vertical ? own.height : own.width) < 0) hugging = 0;
+        if (!loosest || hugging < leastHugging) {
+            loosest = &lengths[i];
+            leastHugging = hugging;
+        }
+        flexible.push_back(&lengths[i]);
+        total += lengths[i];
+    }
+    switch (stack.distribution) {
+    case StackDistribution::gravityAreas: break;
+    case StackDistribution::fill:
+        if (loosest) *loosest += spare;
+        break;
+    case StackDistribution::fillEqually: levelUp(flexible, spare); break;
+    case StackDistribution::fillProportionally:
+        for (double* l : flexible)
+            *l += total > 0 ? spare * *l / total : spare / static_cast<double>(flexible.size());
+        break;
+    case StackDistribution::equalSpacing:
+        for (double& gap : gaps) gap += spare / static_cast<double>(gaps.size());
+        break;
+    case StackDistribution::equalCentering: {
+        // Level the distances between neighbouring centres: half of each view plus the gap.
+        std::vector<double*> distances;
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            gaps[i] += (lengths[i] + lengths[i + 1]) / 2;
+            distances.push_back(&gaps[i]);
+        }
+        levelUp(distances, spare);
+        for (std::size_t i = 0; i < gaps.size(); ++i) gaps[i] -= (lengths[i] + lengths[i + 1]) / 2;
+        break;
+    }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<StackView> StackView::withViews(const std::vector<std::shared_ptr<View>>& views) {
     auto s = std::make_shared<StackView>();
@@ -64,22 +130,35 @@
     double innerW = frame().width() - edgeInsets.left - edgeInsets.right;
     double innerH = frame().height() - edgeInsets.top - edgeInsets.bottom;
     double cursor = vertical ? frame().height() - edgeInsets.top : edgeInsets.left;
-    std::size_t attached = 0;
+    std::vector<std::shared_ptr<View>> views;
     for (auto& v : arranged_)
-        if (!(detachesHiddenViews && v->isHidden()) && v->superview() == this) ++attached;
-    for (auto& v : arranged_) {
-        if ((detachesHiddenViews && v->isHidden()) || v->superview() != this) continue;
+        if (!(detachesHiddenViews && v->isHidden()) && v->superview() == this) views.push_back(v);
+    std::vector<Size> sizes;
+    std::vector<double> lengths; // along the axis
+    std::vector<double> gaps(views.empty() ? 0 : views.size() - 1, spacing);
+    double spare = (vertical ? innerH : innerW) - spacing * static_cast<double>(gaps.size());
+    for (auto& v : views) {
         Size s = v->sizeAskedInLayout();
         // A vertical stack's only view, with no height of its own and no subviews to size it (a
         // web view made with a zero frame), fills the stack's height, as its constraints to both
         // ends give it.
-        if (vertical && attached == 1 && v->subviews().empty() && v->intrinsicContentSize().height < 0 &&
+        if (vertical && views.size() == 1 && v->subviews().empty() && v->intrinsicContentSize().height < 0 &&
             !v->heightConstraint)
             s.height = std::max(s.height, innerH);
         // A view with neither a width nor a width of its own (a web view made with a zero frame)
         // takes the width of a vertical stack, as a weak constraint to its far edge gives it.
         if (vertical && s.width <= 0 && v->intrinsicContentSize().width < 0 && !v->widthConstraint)
             s.width = std::max(0.0, innerW);
+        sizes.push_back(s);
+        lengths.push_back(vertical ? s.height : s.width);
+        spare -= lengths.back();
+    }
+    if (spare > 0) distribute(*this, views, spare, lengths, gaps);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        auto& v = views[i];
+        Size s = sizes[i];
+        (vertical ? s.height : s.width) = lengths[i];
+        const double gap = i < gaps.size() ? gaps[i] : 0;
         Rect f;
         if (vertical) {
             double x = edgeInsets.left;
@@ -91,7 +170,7 @@
                 s.width = innerW;
             cursor -= s.height;
             f = {x, cursor, s.width, s.height};
-            cursor -= spacing;
+            cursor -= gap;
         } else {
             double y = edgeInsets.bottom;
             if (alignment == LayoutAttribute::centerY)
@@ -101,7 +180,7 @@
             else if (alignment == LayoutAttribute::height)
                 s.height = innerH;
             f = {cursor, y, s.width, s.height};
-            cursor += s.width + spacing;
+            cursor += s.width + gap;
         }
         v->setFrame(f);
         v->setNeedsLayout(true);
